The host option tests hardly check what the host says when it refuses something. The command line table compares only the number of problems, so a problem that names the wrong word still passes. The missing value text is checked for /s alone, and the line number of a NUL byte for a single script. Please make the tests check which word each problem in the table names and in what order, the missing value text of /ld, /s and /script, and the NUL byte's line in varied scripts. A wrong problem count should show the texts found. The host itself must not change.

The weak spot is the last field of CommandLineCase. It is a size_t, and its comment says openly that it holds only the number of problems. The loop compares o.problems.size() with that number and never looks at a text. A person who mistypes a switch depends on the text, because the count alone does not say which word to correct.

The line "/nologo /p profile" shows the gap. Its row expects 2, so any two texts satisfy it. If the host reported "/p" twice and forgot "profile", the row would still pass, although its own description says that unknown words are named and skipped. The claim is in the table, but nothing in the loop holds the host to it.

I therefore turn the field into a list of words, one for each expected problem, in the order in which the problems are reported. The size of the list replaces the old number, so the count is still checked exactly as before. The rows that expected 0 now hold an empty list, the row for "/ld" holds "/ld", and the row above holds "/p" and "profile".

I could put full problem texts into the table instead. I decide against it because the wording for a loose word such as "profile" is not fixed by any check in these lines; only the wording for an unknown switch and for a missing value is. Guessing a sentence would tie the test to my guess. Asking that the text contains the word rests on what the row already claims, and it survives a harmless rewording.

The loop has to cope with lists of different lengths. A fatal assertion on the count would end the whole test at the first bad row and hide the later rows, which run today even after a mismatch. I keep EXPECT_EQ for the count and bound the inner loop by both sizes, so neither list is read past its end. The words that can be paired are then still compared.

The failure output matters here too. A bare "1 versus 2" sends the reader to a debugger. I stream the texts through testing::PrintToString when the count is wrong, and I print the missing word together with the text when a word is not named. Without that, EXPECT_NE on a find result would show only npos, which explains very little.

With the list in place, four more rows are cheap. "/nologo /script" must name "/script" and leave the script empty. "/p /nologo /ld a.arx" must name "/p" and still read both known switches, which shows that one bad word does not stop the reading. A quoted "my profile" must be named with its blank, because a quoted argument stays whole. "/p profile /ld" must give its three problems in the order of the line.

ProblemsNameTheSwitch has a similar hole at its start. The comment for "/script /x" says that nothing is left over, but only o.script is compared. If "/x" were taken as the script's name and also reported as unknown, the test would pass. Checking that o.problems is empty makes the comment a tested statement.

The same test compares the missing value text for "/nologo /s" only. I give "/ld" and "/nologo /script" the same treatment in a small local table, with the full text for each line. The sentence is probably built from the switch's name in one place, so I expect "The switch /ld needs a value." and "The switch /script needs a value." to hold already; that still has to be confirmed against the parser. I write the names in lower case, since nothing here settles whether a name typed in capitals is repeated as typed.

For "/b start.scr" the present lines require two problems but read only the first. I leave the exact comparison with the unknown switch text in place and add that the second problem contains "start.scr". The existing size assertion stands before both reads, so the index 1 is safe. Those size assertions, like the new one on "/script /x", also print the texts when they fail.

The NUL byte test has one script, "LIST\nECHO a\0b\n", and expects "line 2: a NUL byte". The only earlier line holds a command, so a counter that skipped comments and empty lines would give 2 as well. With "; open\n\nWAIT\0\n" the two ways of counting differ: the correct answer is line 3, while such a counter would say line 1. That number is what a script's author uses to find the bad byte, so it deserves more than one case.

The other new scripts cover the first line, carriage returns before line feeds, and a NUL that is the very last byte. I leave out a NUL inside a comment or inside quotes, because no present check says how those are treated and I do not want to invent a rule. Each row starts with a fresh list that holds "stale", so the check that a refusal empties the list is made for each script and not only once.

These scripts need their full length. The present test passes 14 by hand and explains the sum in a comment. With five scripts, hand counts invite mistakes, and a count that is too short could cut off the NUL and fail the row although the host is right. The standard suffix s for string literals takes the length from the literal itself, so the original script keeps its 14 bytes and the arithmetic disappears.

The comment above CommandLineCase says that inputs needing a message check have tests of their own. That is no longer quite right once the rows name words from the texts, so I reword it: scripts with a NUL byte and the full texts of problems are what stay outside the tables. Since only expectations change, the host behaves as before, and a failure in one of the new cases would point to a real fault in a message or to an expectation that I have to revisit.

@@ -14,9 +14,9 @@
 
 // The host's input parsers run here in-process on plain strings, with no host program started.
 // Tables of rows pair an input with the exact result expected, and a loop feeds each row to its
-// parser; inputs that need a length or a message check have tests of their own. A row's `says` or
-// its text is put on the trace, so a failure names the row and not just the shared line of the
-// check.
+// parser; scripts with a NUL byte and the full texts of problems have tests of their own. A row's
+// `says` or its text is put on the trace, so a failure names the row and not just the shared line
+// of the check.
 struct CommandLineCase {
     const char* says;
     const char* line;
@@ -24,26 +24,30 @@
     std::vector<std::string> support;
     bool noLogo;
     std::string script;
-    // Only the number of problems. An unknown switch does not swallow the word after it, so "/p
-    // profile" counts as two.
-    size_t problems;
+    // For each problem, in order, the word that its text must name. An unknown switch does not
+    // swallow the word after it, so "/p profile" gives two.
+    std::vector<std::string> problems;
 };
 
 // Each case: what it shows, the command line, then what the host reads.
 const CommandLineCase kCommandLines[] = {
     {"the launcher's form of a loader start", R"(/ld "Z:\opt\suite\KryLoader.arx" /nologo)",
-     {R"(Z:\opt\suite\KryLoader.arx)"}, {}, true, "", 0},
+     {R"(Z:\opt\suite\KryLoader.arx)"}, {}, true, "", {}},
     {"a quoted path with blanks stays one argument", R"(/ld "C:\Program Files\Kry\a.arx")",
-     {R"(C:\Program Files\Kry\a.arx)"}, {}, false, "", 0},
+     {R"(C:\Program Files\Kry\a.arx)"}, {}, false, "", {}},
     {"switches ignore letter case and may repeat", R"(/LD a.arx /Ld b.arx /NoLogo)", {"a.arx", "b.arx"}, {}, true,
-     "", 0},
+     "", {}},
     {"a support list is split at ';' and every folder ends in a backslash",
-     R"(/s "C:\Kry\support; D:\more\ ;;")", {}, {R"(C:\Kry\support\)", R"(D:\more\)"}, false, "", 0},
-    {"our own script switch", R"(/script "Z:\tmp\run.scr")", {}, {}, false, R"(Z:\tmp\run.scr)", 0},
-    {"a switch without its value is a problem, not a crash", "/ld", {}, {}, false, "", 1},
-    {"unknown words are named and skipped", "/nologo /p profile", {}, {}, true, "", 2},
-    {"backslashes before a quote follow the platform's rules", R"(/ld "a\\" /nologo)", {"a\\"}, {}, true, "", 0},
-    {"an empty line asks for nothing", "", {}, {}, false, "", 0},
+     R"(/s "C:\Kry\support; D:\more\ ;;")", {}, {R"(C:\Kry\support\)", R"(D:\more\)"}, false, "", {}},
+    {"our own script switch", R"(/script "Z:\tmp\run.scr")", {}, {}, false, R"(Z:\tmp\run.scr)", {}},
+    {"a switch without its value is a problem, not a crash", "/ld", {}, {}, false, "", {"/ld"}},
+    {"a script switch without its value leaves no script", "/nologo /script", {}, {}, true, "", {"/script"}},
+    {"unknown words are named and skipped", "/nologo /p profile", {}, {}, true, "", {"/p", "profile"}},
+    {"reading goes on after an unknown switch", "/p /nologo /ld a.arx", {"a.arx"}, {}, true, "", {"/p"}},
+    {"an unknown word with blanks is named whole", R"(/nologo "my profile")", {}, {}, true, "", {"my profile"}},
+    {"problems keep the order of the line", "/p profile /ld", {}, {}, false, "", {"/p", "profile", "/ld"}},
+    {"backslashes before a quote follow the platform's rules", R"(/ld "a\\" /nologo)", {"a\\"}, {}, true, "", {}},
+    {"an empty line asks for nothing", "", {}, {}, false, "", {}},
 };
 
 TEST(HostOptions, CommandLineIsSplitAndReadByThePlatformsRules) {
@@ -56,7 +60,13 @@
         EXPECT_EQ(o.supportFolders, c.support);
         EXPECT_EQ(o.noLogo, c.noLogo);
         EXPECT_EQ(o.script, c.script);
-        EXPECT_EQ(o.problems.size(), c.problems);
+        // The texts go with a wrong count, so that the failure shows which word was misread.
+        EXPECT_EQ(o.problems.size(), c.problems.size()) << testing::PrintToString(o.problems);
+        // Bounded by both lists, as a wrong count does not end the test.
+        for (size_t i = 0; i < o.problems.size() && i < c.problems.size(); ++i) {
+            EXPECT_NE(o.problems[i].find(c.problems[i]), std::string::npos)
+                << '"' << c.problems[i] << "\" is not named in: " << o.problems[i];
+        }
     }
 }
 
@@ -64,14 +74,29 @@
     const HostOptions o = parseHostCommandLine("/script /x");
     // "/x" is taken as the script's name; nothing is left over.
     EXPECT_EQ(o.script, "/x");
-    const HostOptions missing = parseHostCommandLine("/nologo /s");
-    // The assertion ends the test on a wrong count, so that `problems[0]` is not read from an
-    // empty list.
-    ASSERT_EQ(missing.problems.size(), 1u);
-    EXPECT_EQ(missing.problems[0], "The switch /s needs a value.");
+    EXPECT_TRUE(o.problems.empty()) << testing::PrintToString(o.problems);
+    // Each row: a line that ends before the value of its last switch, and the problem.
+    const struct {
+        const char* line;
+        const char* problem;
+    } missingValues[] = {
+        {"/ld", "The switch /ld needs a value."},
+        {"/nologo /s", "The switch /s needs a value."},
+        {"/nologo /script", "The switch /script needs a value."},
+    };
+    for (const auto& row : missingValues) {
+        SCOPED_TRACE(row.line);
+        const HostOptions missing = parseHostCommandLine(row.line);
+        // The assertion ends the test on a wrong count, so that `problems[0]` is not read from an
+        // empty list.
+        ASSERT_EQ(missing.problems.size(), 1u) << testing::PrintToString(missing.problems);
+        EXPECT_EQ(missing.problems[0], row.problem);
+    }
     const HostOptions unknown = parseHostCommandLine("/b start.scr");
-    ASSERT_EQ(unknown.problems.size(), 2u);
+    ASSERT_EQ(unknown.problems.size(), 2u) << testing::PrintToString(unknown.problems);
     EXPECT_EQ(unknown.problems[0], "Unknown switch \"/b\" ignored.");
+    // The word after the switch is not swallowed but named in the second problem.
+    EXPECT_NE(unknown.problems[1].find("start.scr"), std::string::npos) << unknown.problems[1];
 }
 
 struct ScriptCase {
@@ -107,15 +132,30 @@
 }
 
 TEST(HostOptions, ScriptWithANulByteIsRefusedWithItsLine) {
-    // Filled beforehand, so that the last check proves a refusal empties the list and not merely
-    // adds nothing to it.
-    std::vector<std::string> tokens{"stale"};
-    std::string problem;
-    // The length is given because a string built from the bare literal would stop at the NUL. The
-    // 14 bytes are 5 for the first line and 9 for the second, NUL and line end included.
-    EXPECT_FALSE(cadhost::tokenizeScript(std::string("LIST\nECHO a\0b\n", 14), tokens, &problem));
-    EXPECT_EQ(problem, "line 2: a NUL byte");
-    EXPECT_TRUE(tokens.empty());
+    using namespace std::string_literals;
+    // Each row: what it shows, a script and the problem. The suffix `s` keeps the whole literal; a
+    // string built from the bare literal would stop at the NUL.
+    const struct {
+        const char* says;
+        std::string text;
+        const char* problem;
+    } rows[] = {
+        {"inside a token of a later line", "LIST\nECHO a\0b\n"s, "line 2: a NUL byte"},
+        {"lines count from one", "LI\0ST\n"s, "line 1: a NUL byte"},
+        {"comment lines and empty lines count", "; open\n\nWAIT\0\n"s, "line 3: a NUL byte"},
+        {"a carriage return adds no line", "LIST\r\nECHO\0\r\n"s, "line 2: a NUL byte"},
+        {"as the last byte, with no final line end", "LIST\nWAIT\0"s, "line 2: a NUL byte"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.says);
+        // Filled beforehand, so that the last check proves a refusal empties the list and not
+        // merely adds nothing to it.
+        std::vector<std::string> tokens{"stale"};
+        std::string problem;
+        EXPECT_FALSE(cadhost::tokenizeScript(row.text, tokens, &problem));
+        EXPECT_EQ(problem, row.problem);
+        EXPECT_TRUE(tokens.empty()) << testing::PrintToString(tokens);
+    }
 }
 
 TEST(HostOptions, PointTexts) {
